The firmware-update test fixture gives up its waits after fixed limits of 30 seconds: starting the check's thread, passing until a condition holds, and waiting for a condition. On a slow machine or an instrumented build that can be too short, and while working on a failing case it is needlessly long. Let whoever runs the tests set these limits through the environment variable QX770_FWUPDATE_WAIT_S, in whole seconds from 1 to 3600. Without the variable the limits stay as they are. A value that is not acceptable must fail the test clearly rather than be ignored.

The fixture has three waits that can run out, and each has its limit written in place. StartThread passes 30000 to WaitForReady, PassUntil adds std::chrono::seconds(30) to the steady clock, and WaitFor passes 30000 to WaitUntil. WaitStatus goes through WaitFor, so it shares that limit. The same figure therefore stands in two units at three places, and changing it for one run means changing the source and building again.

The limit exists for failing cases, since a wait that succeeds returns as soon as its condition holds. How long is long enough depends on the machine and the build, though, and not on the case. A sanitizer build on a loaded machine may need more than 30 seconds, while someone repeating a broken case would rather see it fail after a few. That makes it a setting of the run, so the environment is the natural place for it, and the clock factor QX770_TIME_SCALE is already handed over in the same way. An optional argument on each wait would put the choice into the cases, which know nothing about the machine, and it would also need changes to the fixture's declarations.

I want one function local to this file, WaitBoundMs, that returns the limit in milliseconds, and all three waits should ask it. When the variable is not set it returns 30000, so StartThread and WaitFor pass the value they pass now, and PassUntil gets the same 30 seconds expressed as milliseconds. The tests call PassUntil and WaitFor with nothing but a condition, and those calls keep their form.

A mistyped value needs a decision. If I silently fell back to 30 seconds, a person who set the variable would believe a longer limit was in force and would misread the next timeout. So WaitBoundMs returns 0 for anything it does not accept, and SetUp asserts that the result is positive, with a message that names the variable and the accepted range. A fatal failure in SetUp keeps the test body from running, so no wait in a case starts with a limit of 0. I place the assertion after CommonTest::SetUp() because the tear-down still runs after such a failure, and it probably relies on what the base fixture has set up.

For parsing, std::strtol is enough, and the end pointer tells me whether the whole text was used. An empty value leaves that pointer at the start, and a suffix leaves it before the terminating zero, so both are refused. A number too large for long comes back as the largest long and fails the upper bound. The maximum of 3600 seconds is 3600000 milliseconds, which fits an int, so the multiplication and the cast are safe.

Two inputs show the difference. With QX770_FWUPDATE_WAIT_S=90, the present code ignores the variable and WaitFor still gives WaitUntil 30000; afterwards it gives 90000, and PassUntil keeps passing for up to 90 seconds. With the value 90s, the present code also waits 30 seconds without a word, whereas afterwards the conversion stops at the letter s, WaitBoundMs returns 0 and the test fails in SetUp.

The limit in StartThread is not quite like the others. PassUntil measures with steady_clock and WaitUntil takes real time, but WaitForReady probably counts its limit on the scaled clock, so a check made with a large factor gets less real time there. I leave that as it is: the variable changes the number passed in the same proportion, and converting it to real time would alter the behaviour of runs that set nothing. A very small value together with a fast clock may therefore make the start fail, which is up to whoever chooses it.

A check should pin down that an unset variable leaves 30000, that 1 and 3600 are accepted, and that 0, 3601, an empty value and 90s each fail in SetUp. If the test runner has a time limit of its own, it still has to be checked that it is longer than the value chosen, because otherwise it would end the program first.

@@ -21,6 +21,33 @@
 namespace qx770::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that sets how long the waits of this fixture last at most, in whole
+// seconds: more for a slow machine or an instrumented build, less while a failing case is worked
+// on.
+constexpr const char* kWaitVariable = "QX770_FWUPDATE_WAIT_S";
+constexpr long kWaitDefaultS = 30;
+// An hour; in milliseconds it still fits an int.
+constexpr long kWaitMaxS = 3600;
+
+// The bound of the waits in milliseconds. It is 0 when the variable is set to anything but a whole
+// number from 1 to kWaitMaxS; SetUp fails the test then, so that a mistyped value is not taken for
+// one in force.
+int WaitBoundMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return static_cast<int>(kWaitDefaultS * 1000);
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  // An empty text leaves `rest` at its start; a suffix, as in "90s", leaves it before the end.
+  if (rest == text || *rest != '\0') return 0;
+  // A number too large for a long comes back as the largest one and is refused here as well.
+  if (seconds < 1 || seconds > kWaitMaxS) return 0;
+  return static_cast<int>(seconds * 1000);
+}
+
+}  // namespace
 
 std::vector<unsigned> DisplayWords(const std::string& bytes) {
   std::vector<unsigned> words;
@@ -37,6 +64,8 @@
 
 void FWUpdateTest::SetUp() {
   CommonTest::SetUp();
+  // After the base's set-up, since TearDown runs even when this fails.
+  ASSERT_GT(WaitBoundMs(), 0) << kWaitVariable << " must be a whole number of seconds from 1 to " << kWaitMaxS;
   for (const auto& [name, dest] : {std::pair<const char*, const char*>{"Tavelin", "Utilities/Tavelin.app/Contents/MacOS/Tavelin"},
                                    {"Gorvath", "bin/Gorvath.app/Contents/MacOS/Gorvath"}}) {
     const std::string path = nsdk::names::InstallFile(dest);
@@ -100,7 +129,7 @@
 void FWUpdateTest::StartThread() {
   if (!check_) MakeCheck();
   thread_ = std::make_unique<std::thread>([this] { check_->Run(); });
-  ASSERT_NE(check_->WaitForReady(100, 30000), 0u);
+  ASSERT_NE(check_->WaitForReady(100, static_cast<unsigned>(WaitBoundMs())), 0u);
 }
 
 // Runs on the caller's thread and needs a check from MakeCheck.
@@ -111,7 +140,7 @@
 // At least one pass is made before the condition is first tested. The bound uses steady_clock, so
 // the scaled clock does not shorten it, and the condition is tested once more after it runs out.
 bool FWUpdateTest::PassUntil(const std::function<bool()>& pred) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitBoundMs());
   while (std::chrono::steady_clock::now() < end) {
     check_->CheckAllPrinters();
     if (pred()) return true;
@@ -144,7 +173,7 @@
 
 // Only waits and makes no passes itself, so something else, such as the check's thread, must move
 // the status on.
-bool FWUpdateTest::WaitFor(const std::function<bool()>& pred) { return WaitUntil(pred, 30000); }
+bool FWUpdateTest::WaitFor(const std::function<bool()>& pred) { return WaitUntil(pred, WaitBoundMs()); }
 
 bool FWUpdateTest::WaitStatus(unsigned status, unsigned printerNo) {
   return WaitFor([&] { return Status(printerNo) == status; });
